When a carried object gets a feeling as time passes, the character windows are not queued for redrawing, so a newly sensed curse on worn gear may not show there. Psychometry on a floor object likewise leaves the floor item window out of date. Sensing an object should refresh the windows that can show it.

The two ways of sensing an object queue different window work. The passive path calls request_pack_work, which sets window_pack and window_equipment only. Psychometry sets its own flags and adds window_character and window_character_abilities. Both paths store the same kind of result, ident_sensed plus a feeling, so there is no reason for the passive one to ask for less. A sensed curse counts as known, and the abilities window probably shows the known flags of worn objects, so it can stay stale after passive sensing. Psychometry has a gap of its own: the prompt can return a floor object, yet window_floor_items is never set, although a floor object's new feeling probably changes how that window should show it.

I let request_pack_work carry the whole set and have both paths call it with the object's reference. Adding the missing flags separately at each call site would also work, but two hand-kept lists are how the paths came to differ. The helper needs the reference because a negative value is what marks a floor object. I considered asking for the character windows only when the slot is an equipment slot. Psychometry already requests them for any object, though, and narrowing that would change what it does today for the sake of a cheap redraw.

Take a cursed weapon in an equipment slot that is sensed passively. At present window_flags gains window_pack and window_equipment; with the change it also gains window_character and window_character_abilities. Now take psychometry with reference -7. At present it sets the pack, equipment and character bits but not window_floor_items; with the change it sets that bit too. For a carried object, psychometry queues exactly what it does now.

The notice flags stay the same in both paths. The passive request still comes after apply_pickup_rules and needs only the slot number, so it does not touch an object that the rules may have destroyed. A test should clear window_flags, sense a worn object passively and expect both character bits. It should also run psychometry once on a floor object and once on a pack object, and expect window_floor_items only for the first, as long as apply_pickup_rules does not set that bit itself, which still has to be checked.

@@ -45,9 +45,13 @@
     return !object_is_known(object);
 }
 
-void request_pack_work() {
+// Queues the work that a new feeling calls for, whichever path sensed the object. The character
+// windows are included because a feeling can reveal the curse of a worn object.
+void request_pack_work(int reference) {
     player.notice_flags |= notice_combine | notice_reorder;
-    player.window_flags |= window_pack | window_equipment;
+    player.window_flags |= window_pack | window_equipment | window_character | window_character_abilities;
+    // A negative reference is a floor object, which the floor window lists.
+    if (reference < 0) player.window_flags |= window_floor_items;
 }
 
 // Psychometry offers what has no feeling yet, or only the weak "上質以上".
@@ -125,7 +129,7 @@
         // The feeling is stored first so that the rules work on the updated object. They may
         // destroy it, so the pointer is not used after this call.
         apply_pickup_rules(slot, destroy_feeling != 0);
-        request_pack_work();
+        request_pack_work(slot);
     }
 }
 
@@ -157,8 +161,7 @@
     object->ident |= ident_sensed;
     object->marks |= mark_handled;
     object->feeling = feeling;
-    player.notice_flags |= notice_combine | notice_reorder;
-    player.window_flags |= window_pack | window_equipment | window_character | window_character_abilities;
+    request_pack_work(reference);
     // Destruction is allowed here just for the listed classes, whereas passive sensing leaves that
     // choice to its tester and the option.
     apply_pickup_rules(reference, destroy_feeling && destroy_by_feeling_class(object->tval));
